The Related Items pane tests are awkward to read and uneven in what they check. Expected rows are built by assigning into copies of an empty column, one index at a time, and the Name and Value columns are compared separately. Several cases look at a single column or a single cell, so a stray text elsewhere in the data rows would go unnoticed. Each of these tests should state the names and values it expects in one place and check all data rows of both columns. No existing check may be lost, and the pane itself stays as it is.

The pane shows a small table of names and values, but the present checks never treat it as one. `Column` reads the data rows of a single column, so checking the whole pane takes two calls and two expectations. Where the author wrote only one of them, the other column is unchecked.

The expected side is the clumsier half. `kNoRows` is a column of empty strings, and the first test copies it into `names` and `values`, then assigns `names[0]`, `names[1]`, `values[0]` and `values[1]` by index. For the next column it resets `names` from `kNoRows` and assigns again. A reader has to follow that mutable state to learn what is expected, although the answer is just two names and two values, and then one name with no value.

The other tests avoid that cost by checking less. The 172 case and the loop over bad file contents compare column 0 only. The test where the file changes reads cell (1, 0) twice, and the main-window test reads the same cell once. The test for `FillRelatedColumn` reads cell (2, 1) and the column count. Each of these checks is correct, but each leaves most of the pane unexamined.

I want two fixture helpers. `ShownRows` reads the data rows of both columns into a `PaneRows`, names first. `ExpectedRows` takes the leading names and values and pads each list with empty strings to `CRelatedItem::kDataRows`, which is nine. Every test can then compare the two in a single expectation, with the expected texts written as literals. `Column` and `kNoRows` have no use after that, so both can go.

One alternative is a single helper that runs the expectations itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure then reports the line of the test that failed rather than a line inside a shared function. It also lets the loop over file contents keep `<< content`, which tells the reader which input went wrong. Keeping `Column` and adding only the padding helper would remove the index assignments, but it would still allow a test to check half the pane.

The first test shows how the expected side changes. For column 2 of form 134, the present code resets `names`, sets `names[0]` to "Tag alone" and compares column 1 with `kNoRows`. `ExpectedRows({"Tag alone"}, {})` gives a first list of "Tag alone" followed by eight empty strings, and a second list of nine empty strings. Those are the same eighteen texts the two present expectations require, so nothing is loosened there.

The `FillRelatedColumn` test shows what the wider check gains. It fills column 2 with "X", which must have no effect, and then column 1 with "X,Y". Suppose the first call wrongly put "X" into the Name column: the present checks still find "Y" at (2, 1) and two columns, and they pass. With `ExpectedRows({}, {"X", "Y"})` the Name column must be empty throughout, so the stray "X" fails the test. The new expectation also requires "X" in the first Value row, which no present line checks. The check that `Cols()` is 2 stays, because the rows say nothing about a third column.

The wider expectations must hold for the pane as it stands. A missing VALUE child gives an empty column, as the first test already requires, so the Value column should also be empty for the bad file contents and for "Min Frequency". In the file-change test the cache keeps the name and the value of a key together, so "Old" has to come back with its value "1". The column that was cached empty has to stay empty in both columns. A text without a comma goes whole into the first row, so the rows below a single name are empty too.

One property of the padding deserves care. `resize` would also shorten a list of more than nine texts, so a test that passed ten would silently lose the last one. None of the expectations here gives more than two, and the pane has no row for a tenth item, so I leave the helper simple. The braces in calls such as `ExpectedRows({}, {})` are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the call.

`PaneRows` can be a plain vector of two vectors of strings. Google Test prints nested containers, so a mismatch shows both columns in full, and the type needs nothing beyond what the fixture already uses. The helpers need no fixture state, so they can be static. These tests are themselves the coverage for the helpers: they pin down a full pair of lists, names without values, values without names, and an empty pane.

@@ -32,12 +32,25 @@
 
     void WriteFile(const std::string& xml) const { std::ofstream(path_, std::ios::trunc) << xml; }
 
-    std::vector<std::string> Column(CRelatedItem& pane, int column) const
+    // The texts of the pane's data rows: the Name column's, then the Value column's.
+    using PaneRows = std::vector<std::vector<std::string>>;
+
+    static PaneRows ShownRows(CRelatedItem& pane)
     {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= CRelatedItem::kDataRows; ++row)
-            rows.push_back(pane.Grid().TextMatrix(row, column));
-        return rows;
+        PaneRows shown(2);
+        for (int row = 1; row <= CRelatedItem::kDataRows; ++row) {
+            shown[0].push_back(pane.Grid().TextMatrix(row, 0));
+            shown[1].push_back(pane.Grid().TextMatrix(row, 1));
+        }
+        return shown;
+    }
+
+    // The rows of a pane that lists these names and values from its first data row on and is empty below.
+    static PaneRows ExpectedRows(std::vector<std::string> names, std::vector<std::string> values)
+    {
+        names.resize(CRelatedItem::kDataRows);
+        values.resize(CRelatedItem::kDataRows);
+        return {names, values};
     }
 
     // One folder per test: the tests may run in parallel processes.
@@ -48,8 +61,6 @@
     const std::string path_ = (folder_ / "RD482_USA.xml").string();
 };
 
-const std::vector<std::string> kNoRows(CRelatedItem::kDataRows);
-
 TEST_F(RelatedItemPaneTest, AColumnListsItsNamesAndValuesIntoRows)
 {
     WriteFile("<Root><Items><WN><NAME>A,B</NAME><VALUE>1,2</VALUE></WN></Items>"
@@ -59,21 +70,15 @@
     EXPECT_EQ(pane.Grid().TextMatrix(0, 1), "Value");
 
     pane.ShowColumnRelatedItems(134, 1);
-    std::vector<std::string> names = kNoRows, values = kNoRows;
-    names[0] = "A", names[1] = "B", values[0] = "1", values[1] = "2";
-    EXPECT_EQ(Column(pane, 0), names);
-    EXPECT_EQ(Column(pane, 1), values);
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({"A", "B"}, {"1", "2"}));
 
     // The next column clears what the last one showed; a missing VALUE child gives an empty column.
     pane.ShowColumnRelatedItems(134, 2);
-    names = kNoRows;
-    names[0] = "Tag alone";
-    EXPECT_EQ(Column(pane, 0), names);
-    EXPECT_EQ(Column(pane, 1), kNoRows);
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({"Tag alone"}, {}));
 
     // An LTR grid's columns have no element.
     pane.ShowColumnRelatedItems(172, 1);
-    EXPECT_EQ(Column(pane, 0), kNoRows);
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({}, {}));
 }
 
 TEST_F(RelatedItemPaneTest, AColumnShownOnceKeepsItsTextsAfterTheFileChanges)
@@ -84,9 +89,9 @@
     pane.ShowColumnRelatedItems(134, 0); // no CH element yet: cached empty
     WriteFile("<Root><WN><NAME>New</NAME></WN><CH><NAME>Added</NAME></CH></Root>");
     pane.ShowColumnRelatedItems(134, 1);
-    EXPECT_EQ(pane.Grid().TextMatrix(1, 0), "Old");
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({"Old"}, {"1"}));
     pane.ShowColumnRelatedItems(134, 0);
-    EXPECT_EQ(pane.Grid().TextMatrix(1, 0), "");
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({}, {}));
 }
 
 TEST_F(RelatedItemPaneTest, MissingMalformedOrHostileFilesGiveEmptyRows)
@@ -102,7 +107,7 @@
             WriteFile(content);
         CRelatedItem pane(nullptr, path_);
         pane.ShowColumnRelatedItems(134, 1);
-        EXPECT_EQ(Column(pane, 0), kNoRows) << content;
+        EXPECT_EQ(ShownRows(pane), ExpectedRows({}, {})) << content;
         EXPECT_EQ(pane.ReadRelatedItemField("WN", "NAME", "dflt"), "dflt") << content;
     }
 }
@@ -113,7 +118,7 @@
     {
         CRelatedItem pane(nullptr, path_);
         ReportCurrentColumn(134, 4);
-        EXPECT_EQ(pane.Grid().TextMatrix(1, 0), "Min Frequency");
+        EXPECT_EQ(ShownRows(pane), ExpectedRows({"Min Frequency"}, {}));
     }
     ReportCurrentColumn(134, 5); // no pane listens any more: nothing happens
 }
@@ -123,7 +128,7 @@
     CRelatedItem pane(nullptr, path_);
     CRelatedItem::FillRelatedColumn(pane.Grid(), "X", 2);
     CRelatedItem::FillRelatedColumn(pane.Grid(), "X,Y", 1);
-    EXPECT_EQ(pane.Grid().TextMatrix(2, 1), "Y");
+    EXPECT_EQ(ShownRows(pane), ExpectedRows({}, {"X", "Y"}));
     EXPECT_EQ(pane.Grid().Cols(), 2);
 }
 
